CSpriteBankWriter::Build does avoidable work on large banks. Its output buffer grows repeatedly although the layout pass has already worked out the final size, so image data gets copied again. It also writes zeros for frame offsets it already knows, and allocates a separate offset list for each sprite with frames. Make Build cheaper for the data tools and tests, with the bytes it returns unchanged.

Build already runs a layout pass before it writes anything, and when that pass ends, pos holds the byte size of the whole bank. The present code never uses that value. It starts with an empty ByteWriter and lets the underlying vector reallocate whenever it outgrows its capacity. Image blocks are written last and are probably the bulk of most banks, so a bank with many images copies its earlier blocks again on each reallocation, and the old and new buffers are both in memory during the copy. Reserving pos bytes through Buffer(), which ByteWriter already exposes, removes those reallocations.

The second cost is the frame offset table behind each sprite's name and frame count. The code writes zeros there and fills them in with StoreU32 after everything else has been written, yet frameOff is complete before the first byte goes out. I can write the real offsets directly, which makes the final loop over all sprites unnecessary. The nested frameOff also allocates for each sprite that has frames. Both passes visit frames in the same order, sprite by sprite, so one flat vector with a running index is enough. The index goes through the frames once for the tables and is then reset to zero for the frame records. I considered keeping the nested vectors and only adding the reserve, but that would leave the placeholder pass and the small allocations in place for no benefit.

Take one image block of 1000 bytes and one sprite with one frame of one piece. The header and tables take 96 bytes, so the sprite entry starts at 96, its frame at 168 and the image entry at 228, and pos ends at 1292. Today the table slot at byte 164 first receives 0 and is overwritten with 168 at the end, while the buffer grows step by step to 1292 bytes. With the new code the buffer has room for 1292 bytes from the start and the slot receives 168 at once. The returned bytes are the same.

A sprite without frames adds nothing to frameOff and does not advance the index, so the sprites after it still get their own offsets. A writer with no images or sprites still produces the 88-byte header. Since pos is a uint32_t, a bank over 4 GiB would wrap it, but its stored offsets wrap today as well; the reservation would then merely be too small and the vector would grow as it does now. I also replace the byte-by-byte zero loops for the 80-byte header area and the 64 bytes before each image with Zeros, which appends each run in one call.

The format must not move by a single byte, because saved banks are read by offset. A useful test builds a bank with several sprites of different frame counts, including one with no frames between two others, and checks that each table entry points at the right frame record. That is the case where a running index could go wrong and a single-sprite bank would not reveal it.

@@ -51,14 +51,17 @@
     // Layout: header and tables, sprite entries, frames with their pieces, image entries.
     uint32_t pos = 88 + 4 * (nSprites + nImages);
     std::vector<uint32_t> spriteOff, imageOff;
-    std::vector<std::vector<uint32_t>> frameOff(nSprites);
+    // The frames of all sprites in one run, sprite after sprite, as both passes visit them.
+    std::vector<uint32_t> frameOff;
+    spriteOff.reserve(nSprites);
+    imageOff.reserve(nImages);
     for (const auto& s : m_sprites) {
         spriteOff.push_back(pos);
         pos += 68 + 4 * uint32_t(s.frames.size());
     }
-    for (uint32_t i = 0; i < nSprites; ++i)
-        for (const auto& f : m_sprites[i].frames) {
-            frameOff[i].push_back(pos);
+    for (const auto& s : m_sprites)
+        for (const auto& f : s.frames) {
+            frameOff.push_back(pos);
             pos += 28 + 4 * uint32_t(f.pieces.size()) + 28 * uint32_t(f.pieces.size());
         }
     for (const auto& img : m_images) {
@@ -67,13 +70,16 @@
     }
 
     platform::ByteWriter w;
-    for (int i = 0; i < 80; ++i) w.U8(0);
+    // pos is now the size of the whole bank, so the image blocks are copied only once.
+    w.Buffer().reserve(pos);
+    w.Zeros(80);
     // The image count precedes the sprite count, yet the sprite offset table comes before the
     // image one.
     w.U32(nImages);
     w.U32(nSprites);
     for (uint32_t o : spriteOff) w.U32(o);
     for (uint32_t o : imageOff) w.U32(o);
+    size_t nextFrame = 0;  // index into frameOff
     for (const auto& s : m_sprites) {
         char name[64] = {};
         // Copying at most 63 characters into a zeroed array keeps the terminator; longer names are
@@ -81,12 +87,12 @@
         std::strncpy(name, s.name.c_str(), 63);
         w.Bytes(name, 64);
         w.I32(int32_t(s.frames.size()));
-        for (size_t k = 0; k < s.frames.size(); ++k) w.U32(0);  // patched below
+        for (size_t k = 0; k < s.frames.size(); ++k) w.U32(frameOff[nextFrame++]);
     }
-    for (uint32_t i = 0; i < nSprites; ++i) {
-        for (size_t k = 0; k < m_sprites[i].frames.size(); ++k) {
-            const SpriteBankFrame& f = m_sprites[i].frames[k];
-            const uint32_t at = frameOff[i][k];
+    nextFrame = 0;
+    for (const auto& s : m_sprites) {
+        for (const SpriteBankFrame& f : s.frames) {
+            const uint32_t at = frameOff[nextFrame++];
             w.I32(f.hit.left);
             w.I32(f.hit.top);
             w.I32(f.hit.right);
@@ -111,16 +117,10 @@
         }
     }
     for (const auto& img : m_images) {
-        for (int i = 0; i < 64; ++i) w.U8(0);
+        w.Zeros(64);
         w.Bytes(img.data(), img.size());
     }
-    std::vector<uint8_t> out = w.Take();
-    // Fills the zero placeholders behind each sprite's 64-byte name and 4-byte frame count, hence
-    // the 68.
-    for (uint32_t i = 0; i < nSprites; ++i)
-        for (size_t k = 0; k < frameOff[i].size(); ++k)
-            StoreU32(out.data() + spriteOff[i] + 68 + 4 * k, frameOff[i][k]);
-    return out;
+    return w.Take();
 }
 
 bool CSpriteBankWriter::Save(const std::string& path) const {
